The inspector test that claims the snapshot agrees with the cars partly compares the snapshot with itself. It picks the cars for its held-car and red-light checks by the snapshot's own activity, so a wrong activity skips the check instead of failing it. The destination cell is matched only against the snapshot's own path, and trips only as a sum. Some checks also index into the tree after a failure or without checking its size. Activity, path, destination and trips should be checked for each car against the simulation and its monitor, and a short tree should fail cleanly.

The test walks over 128 cars at each checkpoint and compares `seen`, the inspector's snapshot, with `car`, the car itself. For the cell and the number of path points this works, because the expected value comes from outside the snapshot. Several other checks take both sides, or the decision to check at all, from the snapshot, and those cannot catch the mistakes they seem to guard against.

The clearest case is the activity. The held-car block runs only if `seen.activity == CarActivity::StoppedForCar`, and the red-light block only if `seen.activity == CarActivity::StoppedAtRedLight`. Neither block's condition compares the activity with what the car or the monitor says. If the inspector calls a waiting car `Planning`, the condition is false and the loop moves on. `sawHeld` and `sawRed` only require that each situation came up at least once over the whole run, so a single correctly labelled car hides any number of wrongly labelled ones.

As an example, take a car that the monitor classifies as `StopReason::RedLight` while the snapshot says `Planning`. Under the present lines the red-light block is skipped and, provided some other car was labelled correctly, the test passes. With the new lines `reason` is `RedLight`, the expected activity is `StoppedAtRedLight`, and the comparison fails with the car's trace attached. The red-light block then still runs, because its condition depends on `reason`.

The monitor is the right source for this. `TrafficMonitor::Classify` is public and classifies a car as it stands now, and `CarActivity` is documented as following the monitor's classification. I therefore need only a small mapping from `StopReason` to `CarActivity`, with `Other` becoming `Planning`. The alternative is to work the activity out again in the test from speeds and lights. That would create a second definition of standing still, which could drift away from the monitor's.

For the held car I also ask the car itself, through `car.GetWaitingFor()`, rather than `pNamed`. The line just above already requires the two to be equal, so a correct snapshot selects the same cars as before. The difference appears when the snapshot loses the name: `pNamed` is then null and the present condition skips the block, whereas the car's own pointer still selects it.

The path has the same weakness. The number of cells is compared with the car's path, but the only cell whose value is checked is the last one, and it is compared with `seen.destinationCell`, another field of the snapshot. If both were wrong in the same way, the check would still pass. I compare each cell with the graph's cell for the matching point of `car.GetPath()`, and the destination cell with the graph's cell for `car.GetDestination()`. The existing comparison between the two snapshot fields stays.

I keep the destination comparison inside the block for a non-empty path. `GetDestination` is documented as the final point of the current path, so with points left to drive there is no doubt about what the cell must be. A car that has just used up its last point is between two plans, and I prefer not to tie the test to a detail of that moment.

The length is checked only from below: `pathLength` must not be shorter than the straight line to the destination. Take a car at (5, 5) with the points (15, 5) and (15, 15) left. The straight line is about 14.14 and the real way is 20. A reported length of 15 passes today. The new check adds up the two legs from the car, gets 20, and rejects 15 because the difference of 5 is far above the tolerance of 0.01. That tolerance is there for float rounding over the legs, and it is tiny compared with any real leg. The lower bound stays as it is, since it states a separate and readable fact.

A snapshot could also describe the wrong car, because the inspector looks up the blackboard's names and types again only when another car is inspected. I check `carIndex` and the position, and I check that the first blackboard entry reads `car #` followed by the index. The entries are sorted by name, and the first test's expected list should show that `Car` comes first with a value of that form. For the position I compare `x` and `y` separately, so I do not rely on the vector type having an equality operator or a printer.

Some checks can also read past the end of a list. In the first test the comparison of `shape` is an `EXPECT_EQ`, so after a failure the test goes on to `car.tree[3]`, even if the tree is empty. Making it fatal stops the test there. In the held-car block nothing checks the size before `seen.tree[9]` is read, so I require twelve nodes first, the number in the shape from the first test. `waitingForCar` is used to look up a car as well, so it has to be below 128 before that happens.

The recording flag has a similar gap. Before the first step the first test expects `hasTreeRecord` to be false, but it never expects the flag to become true afterwards. An inspector that always reported false would pass. I add the positive half right after the step. In the held-car block I also require that node 9 was visited, because the comment there says that the branch ran and the present checks look only at its name and state.

For red lights the snapshot's cost must equal `RoadNetwork::RedCost`, but nothing ties that cost to the road the snapshot names. I look up the connection from `connectionFrom` to `connectionTo` in the graph and compare its cost. Both indices have to be non-negative first, because `GetConnection` asserts that its nodes exist, and a failed expectation is easier to read than an assertion inside the graph.

The trip counts are only added up and compared with the monitor's total. If one car has 2 trips and another has none, and the snapshot swaps them, the sum is still 2 and the test passes. The monitor offers `GetTripsCompletedBy` and `GetMeanTripTimeOf` for each car, so I compare both and keep the sum. I do not demand a minimum number of trips, since that would be a statement about the traffic and not about the inspector.

All of this stays within the test and uses only public members of the car, the graph and the monitor. The one assumption I still have to confirm by running it is that the inspector takes its activity straight from the monitor's classification at the moment of the call, which its documentation implies. The seed, the number of cars and the checkpoints stay the same, so the situations that come up should be the same ones as now.

@@ -56,6 +56,36 @@
     CarInspector inspector;
     CarInspection inspection;
 };
+
+// The activity the inspector must show for a car that the monitor classifies as reason.
+CarActivity ActivityFor(StopReason reason)
+{
+    switch (reason)
+    {
+    case StopReason::Moving:
+        return CarActivity::Moving;
+    case StopReason::RedLight:
+        return CarActivity::StoppedAtRedLight;
+    case StopReason::AnotherCar:
+        return CarActivity::StoppedForCar;
+    case StopReason::Other:
+        break;
+    }
+    return CarActivity::Planning;
+}
+
+// The way from the car through every remaining path point, worked out from the car itself.
+float RemainingWay(const Car& car)
+{
+    float length = 0.f;
+    Vector2D from = car.GetPosition();
+    for (const Vector2D& point : car.GetPath())
+    {
+        length += (point - from).Magnitude();
+        from = point;
+    }
+    return length;
+}
 } // namespace
 
 TEST(CarInspection, TheFirstTickShowsThePlanningBranchAndTheBlackboardReadably)
@@ -64,6 +94,7 @@
     EXPECT_FALSE(watched.Inspect(7).hasTreeRecord);
     watched.Step();
     const CarInspection& car = watched.Inspect(7);
+    EXPECT_TRUE(car.hasTreeRecord);
     // Every car stands on its destination at first: the first branch plans, nothing after it runs.
     std::string shape;
     // Each node becomes its depth, then the letter of "FSR" at its state's integer value (or '-'
@@ -73,7 +104,8 @@
             std::to_string(node.depth) + (node.wasVisited ? "FSR"[static_cast<int>(node.state)] : '-') + ' ';
     // Twelve nodes: the root, the first depth-1 branch and its three children ran, and every later
     // node is marked '-'.
-    EXPECT_EQ(shape, "0S 1S 2S 2S 2S 1- 2- 2- 1- 2- 2- 1- ");
+    // Fatal, because the next check indexes into the tree.
+    ASSERT_EQ(shape, "0S 1S 2S 2S 2S 1- 2- 2- 1- 2- 2- 1- ");
     EXPECT_EQ(car.tree[3].name, "PlanPathToRandomDestination");
     std::vector<std::string> entries;
     for (const CarInspection::BlackboardEntry& entry : car.blackboard)
@@ -105,14 +137,34 @@
             SCOPED_TRACE(testing::Message() << "car " << i << ", step " << step);
             const Car& car = *watched.App().GetCars()[static_cast<size_t>(i)];
             const CarInspection& seen = watched.Inspect(i);
-            EXPECT_EQ(seen.cell, watched.App().GetGraph()->GetNodeIdxAtWorldPos(car.GetPosition()));
+            const auto& graph = *watched.App().GetGraph();
+            // What holds the car comes from the monitor, so a wrong activity in the snapshot fails
+            // here and cannot skip the checks further down.
+            const StopReason reason = watched.monitor.Classify(car);
+            EXPECT_EQ(seen.activity, ActivityFor(reason));
+            EXPECT_EQ(seen.carIndex, i);
+            // "Car" sorts first; it would name another car if that car's blackboard were still shown.
+            ASSERT_FALSE(seen.blackboard.empty());
+            EXPECT_EQ(std::string(seen.blackboard.front().value.data()), "car #" + std::to_string(i));
+            EXPECT_EQ(seen.position.x, car.GetPosition().x);
+            EXPECT_EQ(seen.position.y, car.GetPosition().y);
+            EXPECT_EQ(seen.cell, graph.GetNodeIdxAtWorldPos(car.GetPosition()));
+            // Fatal, because the index is used below to look the other car up.
+            ASSERT_LT(seen.waitingForCar, 128);
             ASSERT_EQ(seen.pathCells.size(), car.GetPath().size());
+            for (size_t point = 0; point < seen.pathCells.size(); ++point)
+                EXPECT_EQ(seen.pathCells[point], graph.GetNodeIdxAtWorldPos(car.GetPath()[point]))
+                    << "path point " << point;
+            // The 1e-2 absorbs float rounding over the legs of a long path.
+            EXPECT_NEAR(seen.pathLength, RemainingWay(car), 1e-2f);
             if (!seen.pathCells.empty())
             {
                 // The path runs to the destination and cannot be shorter than the straight line.
                 EXPECT_EQ(seen.pathCells.back(), seen.destinationCell);
                 // The 1e-3 absorbs float rounding when the path is the straight line itself.
                 EXPECT_GE(seen.pathLength + 1e-3f, (car.GetDestination() - car.GetPosition()).Magnitude());
+                // The car's own destination, so that path and destination cannot be wrong together.
+                EXPECT_EQ(seen.destinationCell, graph.GetNodeIdxAtWorldPos(car.GetDestination()));
             }
             // A negative index means the car waits for no car; it becomes nullptr so it can be
             // compared with the car's own pointer.
@@ -120,17 +172,26 @@
                                     ? watched.App().GetCars()[static_cast<size_t>(seen.waitingForCar)]
                                     : nullptr;
             EXPECT_EQ(pNamed, car.GetWaitingFor());
-            if (seen.activity == CarActivity::StoppedForCar && pNamed != nullptr)
+            if (reason == StopReason::AnotherCar && car.GetWaitingFor() != nullptr)
             {
                 sawHeld = true;
+                // Fatal, because the checks below index into the tree.
+                ASSERT_EQ(seen.tree.size(), 12u);
                 // Node 9 is the first depth-2 child of the third depth-1 branch (node 8).
+                EXPECT_TRUE(seen.tree[9].wasVisited);
                 EXPECT_EQ(seen.tree[9].name, "IsCarInSight"); // the branch that stopped it ran and held
                 EXPECT_EQ(seen.tree[9].state, BehaviorState::Success);
             }
-            if (seen.activity == CarActivity::StoppedAtRedLight)
+            if (reason == StopReason::RedLight)
             {
                 sawRed = true;
                 EXPECT_EQ(seen.connectionCost, RoadNetwork::RedCost);
+                // The cost must belong to the road that the snapshot names.
+                ASSERT_GE(seen.connectionFrom, 0);
+                ASSERT_GE(seen.connectionTo, 0);
+                const auto* pRoad = graph.GetConnection(seen.connectionFrom, seen.connectionTo);
+                ASSERT_NE(pRoad, nullptr);
+                EXPECT_EQ(seen.connectionCost, pRoad->GetCost());
             }
         }
     }
@@ -139,7 +200,14 @@
     EXPECT_TRUE(sawRed);
     int trips = 0;
     for (int i = 0; i < 128; ++i)
-        trips += watched.Inspect(i).tripsDone;
+    {
+        SCOPED_TRACE(testing::Message() << "car " << i);
+        const CarInspection& seen = watched.Inspect(i);
+        // The sum alone would not notice a trip credited to the wrong car.
+        EXPECT_EQ(seen.tripsDone, watched.monitor.GetTripsCompletedBy(i));
+        EXPECT_DOUBLE_EQ(seen.meanTripTime, watched.monitor.GetMeanTripTimeOf(i));
+        trips += seen.tripsDone;
+    }
     // The per-car trip counts add up to the monitor's total.
     EXPECT_EQ(trips, watched.monitor.GetTripsCompleted());
 }
